The wqadmin story make tests check the finished story thoroughly only for the plain first make: chooser entry, bitmaps, page recordings and word recordings. After a --force replacement they look only at the story file's existence, the phrase tables and the catalogue, so a replacement without pictures or sound would pass. Check the replacement story as fully as the first one. Do the same for a make that follows refused input or a failed write. Also check that a refused repeat and a replacement that cannot be spoken leave the existing story untouched.

The test of the plain make is the only one that looks at a story the way the reader does. It asks the chooser for the list, opens the bitmap of pages 2 to 4, opens the palette file, decodes four page recordings and decodes the recordings of a list of words. All of this is written inline, with 17WALK built into the paths and the page count built into the loops, so no other test can use it.

The --force test is where this matters most. It replaces 17WALK with 17TRIP, then checks that the old story file is gone, that the new one exists, and that the phrase tables and the catalogue rows are right. It never opens 17TRIP.DAT, and it looks at nothing under BMPS or WAVS. Replacement is a path of its own, because something old goes away while something new arrives, so a mistake there could plausibly spare the first make.

The trip story shows the gap in values. Its text is one page with gate.png and the sentence "We went on a bus.", and its table is "|1,-2|2,5|". Suppose the replacement left out SNT02.WAV or the picture of page 2. Under the present lines the test still passes, because the table is still "|1,-2|2,5|" and the title is still "17 Our Trip". Under the new lines, decodeWave gives nullptr for a missing SNT02.WAV, and QImage is null for a missing bitmap, so either fault fails the test and the message names the page or the picture.

The same test has another loose end. It stores the first phrase table in firstTable and never compares it with anything. It then makes the same code again and checks only that the status is 1. A refusal that had already rewritten some files would go unnoticed. A snapshot before and after that second make says what is meant, and it makes the unused variable unnecessary.

I put the reader's view into one fixture method, expectPlays, which takes a description of the expected story: code, chooser title, phrase table and the words of each page after the title page. The alternative is to copy the picture and recording loops into the --force test, but then two copies have to be kept in step and the recovery tests would need a third and a fourth. Comparing snapshots with a fresh make would be shorter, but after a replacement the data directory may rightly hold recordings of the earlier story's words, so equality would be too strong a demand.

The page count follows from the description. For the walk story three pages of words give a pageCount of 4, and for the trip story one page gives 2. The same number drives the loop over SNT01, SNT02 and so on. The fixed "SNT0" prefix is enough, because both stories stay well below ten pages.

For the words on a page I do not compare whole lines of text. Where make wraps a sentence depends on its layout, and a test of completeness should not fix that. I split each StoryText on whitespace and join the words of all lines of the page. Page 3 then gives A, dog, says and @Woof!@, wherever the line ends. The phrase table supports this count: its entry for page 3 is "3,4", and there are four words. The exact text of that page stays checked in the plain test as well.

The picture checks keep their present strength. The bitmap must be Format_Indexed8, its size times 15 must equal the size the page gives, its middle must not be black, and its corner must be white. The palette file of the story must also open as an 8-bit bitmap. Only the folder and the palette's file name now come from the code of the expected story.

One thing does not fit a shared check as it stands. The plain test plants a DOG.WAV that holds the text "the teacher's own dog", to show that a teacher's recording is kept. Those bytes are not a sound, and this is why the present word list silently leaves "dog" out. I give the kept recording a test of its own, with the same comparison of bytes and the same look for "kept    " in the output. That test still decodes the page recordings and the recordings of the other words, so nothing checked today is lost, and the plain test can now demand a recording for "dog" too.

For replacement I also want the unhappy case. A teacher who runs --force with a voice that espeak-ng does not have should still have the old story. The bad-input cases already expect "espeak-ng could not say" and an unchanged data directory for that voice, but there the number is free. With 17WALK in place, a make of 17TRIP with --force and the voice nosuchvoice should end in status 1, say that nothing was written and leave the snapshot equal. After it, expectPlays confirms that the walk story is complete. I choose the voice fault because it can only appear once the text and the pictures have been accepted, so it is probably the latest of the input faults.

The two recovery checks are small. After the bad-input cases I write the good story.txt again and make it. After the failed last write I remove the folder that stands in the way of 17WALK.DAT and make again. The equal snapshots already show that nothing is left in the data directory. The second make shows what a teacher cares about: once the fault is put right, the same command gives a story that plays.

To keep these calls readable, make takes the story code first, with 17WALK as its default, and the extra arguments second. The calls without arguments mean the same as before. The bad-input loop and the --force test no longer need to build the argument list themselves.

I leave some things unclaimed. I do not check whether the old story's picture and sound folders disappear after --force, because these tests do not establish that. I also do not add a failed last write during a replacement, since the order in which the old story is removed still has to be checked in the tool first. Both would be guesses about behaviour, and a test should not rest on a guess.

The cost is a few more runs of wqadmin with speech. The new and extended tests make short stories, so I accept that. The code needs sstream for splitting the text. The other types come from headers that the tests already use: Story and its pages through story_file.h, and the standard containers.

@@ -1,6 +1,7 @@
 // wqadmin story make, run as the teacher runs it: a folder with story.txt and pictures becomes a
 // story the reader lists, shows and speaks; bad input is refused and leaves the data directory
-// exactly as it was, also when a write fails part-way.
+// exactly as it was, also when a write fails part-way. A story that replaces another, or is made
+// after a failure, is checked as fully as a first one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "files/file_stem.h"
 #include "files/story_catalogue.h"
@@ -42,6 +44,26 @@
     "\n"
     "[home.bmp]\n"
     "Home / again!\n";
+
+constexpr const char* kTripStory = "Our Trip\n\n[gate.png]\nWe went on a bus.\n";
+
+// What the reader should find of a made story: its code, its title in the chooser, its phrase
+// table and the words of each page after the title page.
+struct ExpectedStory {
+    std::string code, title, breaks;
+    std::vector<std::vector<std::string>> pages;  // the words of page 2, 3, ...
+};
+
+// kStory made as 17WALK, and kTripStory made as 17TRIP.
+const ExpectedStory kWalk = {
+    "17WALK",
+    "17 Our Walk",
+    "|1,-2|2,6,10|3,4|4,2|",
+    {{"We", "go", "out", "of", "the", "gate", "and", "down", "the", "lane."},
+     {"A", "dog", "says", "@Woof!@"},
+     {"Home", "again!"}}};
+const ExpectedStory kTrip = {
+    "17TRIP", "17 Our Trip", "|1,-2|2,5|", {{"We", "went", "on", "a", "bus."}}};
 
 class WqadminMake : public testing::Test {
 protected:
@@ -74,17 +96,73 @@
         fs::create_directories((m_root / name).parent_path());
         ASSERT_TRUE(image.save(QString::fromStdString((m_root / name).string()), format));
     }
-    test::RunResult make(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"story", "make", app(), "17WALK", src()};
+    test::RunResult make(const std::string& code = "17WALK",
+                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"story", "make", app(), code, src()};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runWqadmin(args);
     }
 
+    // The whole story as the reader uses it: listed beside the sample, shown and spoken.
+    void expectPlays(const ExpectedStory& expected) const {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(selectPhraseTable(expected.code, readPhraseTableFile(data())), expected.breaks);
+        const auto list = chooserList(listFolder(data() + "/DATA", "*.DAT"), "RESTRICT01:32", "",
+                                      Program::Zan, readCatalogueFile(data()));
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[0].title, expected.title);
+
+        const auto story = readStoryFile(data() + "/DATA/" + expected.code + ".DAT");
+        ASSERT_TRUE(story.ok());
+        ASSERT_EQ(static_cast<size_t>(story->pageCount), expected.pages.size() + 1);
+        for (size_t i = 0; i < expected.pages.size(); ++i)
+            expectShown(story->page(static_cast<int>(i) + 2), expected.code, expected.pages[i]);
+        const std::string palette = "/BMPS/" + expected.code + "/" + expected.code + ".DIB";
+        EXPECT_EQ(QImage(QString::fromStdString(data() + palette), "BMP").format(),
+                  QImage::Format_Indexed8);
+        expectSpoken(expected);
+    }
+    // The page holds these words, however they are broken into lines, and its picture: an 8-bit
+    // bitmap at the size the page gives it.
+    void expectShown(const StoryPage& page, const std::string& code,
+                     const std::vector<std::string>& expectedWords) const {
+        std::vector<std::string> words;
+        for (const StoryText& line : page.texts) {
+            std::istringstream in(line.text);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        EXPECT_EQ(words, expectedWords);
+        const StoryPicture& pic = page.pictures.at(0);
+        const QImage image(
+            QString::fromStdString(data() + "/BMPS/" + code + "/" + pic.name + ".BMP"));
+        ASSERT_FALSE(image.isNull()) << pic.name;
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(image.width() * 15, pic.width);
+        EXPECT_EQ(image.height() * 15, pic.height);
+        // The coloured middle and the white where the picture was transparent.
+        EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).value(), 0);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+    // Every recording the reader asks for: each page, and each word a child clicks.
+    void expectSpoken(const ExpectedStory& expected) const {
+        const std::string sounds = data() + "/WAVS/";
+        for (size_t p = 1; p <= expected.pages.size() + 1; ++p) {
+            const auto clip =
+                decodeWave(sounds + expected.code + "/SNT0" + std::to_string(p) + ".WAV");
+            ASSERT_TRUE(clip) << p;
+            EXPECT_GT(clip->frames(), 1000u);
+        }
+        for (const auto& page : expected.pages)
+            for (const auto& word : page)
+                for (int16_t voiceA : {0, -1})
+                    EXPECT_TRUE(decodeWave(sounds + "WDS/" + fileStem(word, voiceA) + ".WAV"))
+                        << word;
+    }
+
     test::TempDir m_root;
 };
 
 TEST_F(WqadminMake, FolderOfPicturesAndSentencesBecomesAStoryTheReaderShowsAndSpeaks) {
-    m_root.write("data/WAVS/WDS/DOG.WAV", "the teacher's own dog");
     const auto run = make();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
@@ -104,39 +182,17 @@
     EXPECT_EQ(info.title, "17 Our Walk");
     EXPECT_EQ(info.credit, "by Class 2");
     EXPECT_EQ(info.illustrator, "Mia");
-    const auto list = chooserList(listFolder(data() + "/DATA", "*.DAT"), "RESTRICT01:32", "",
-                                  Program::Zan, catalogue);
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].title, "17 Our Walk");
-
-    // Pictures: 8-bit bitmaps at the size the page gives them, over the story's palette.
-    for (int p = 2; p <= 4; ++p) {
-        const StoryPicture& pic = story->page(p).pictures.at(0);
-        const QImage image(QString::fromStdString(data() + "/BMPS/17WALK/" + pic.name + ".BMP"));
-        ASSERT_FALSE(image.isNull()) << pic.name;
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(image.width() * 15, pic.width);
-        EXPECT_EQ(image.height() * 15, pic.height);
-        // The coloured middle and the white where the picture was transparent.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).value() > 0, true);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    }
-    EXPECT_EQ(QImage(QString::fromStdString(data() + "/BMPS/17WALK/17WALK.DIB"), "BMP").format(),
-              QImage::Format_Indexed8);
-
-    // Every recording the reader asks for: each page, and each word a child clicks.
-    for (int p = 1; p <= 4; ++p) {
-        const auto clip = decodeWave(data() + "/WAVS/17WALK/SNT0" + std::to_string(p) + ".WAV");
-        ASSERT_TRUE(clip) << p;
-        EXPECT_GT(clip->frames(), 1000u);
-    }
-    for (const char* word : {"We", "go", "out", "of", "the", "gate", "and", "down", "lane.", "A",
-                             "says", "@Woof!@", "Home", "again!"}) {
-        for (int16_t voiceA : {0, -1}) {
-            const std::string path = data() + "/WAVS/WDS/" + fileStem(word, voiceA) + ".WAV";
-            EXPECT_TRUE(decodeWave(path)) << word;
-        }
-    }
+    expectPlays(kWalk);
+}
+
+TEST_F(WqadminMake, TheTeachersOwnRecordingOfAWordIsKept) {
+    m_root.write("data/WAVS/WDS/DOG.WAV", "the teacher's own dog");
+    const auto run = make();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The pages and the other words are spoken as ever.
+    ExpectedStory others = kWalk;
+    std::erase(others.pages[1], "dog");
+    expectSpoken(others);
     EXPECT_EQ(m_root.read("data/WAVS/WDS/DOG.WAV"), "the teacher's own dog");
     EXPECT_NE(run.out.find("kept    "), std::string::npos) << run.out;
 }
@@ -184,14 +240,30 @@
         fs::remove(m_root / "src/story.txt");
         if (!c.story.empty()) writeStory(c.story);
         const auto before = snapshot(m_root / "data");
-        std::vector<std::string> args = {"story", "make", app(), c.code, src()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = test::runWqadmin(args);
+        const auto run = make(c.code, c.extra);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << run.err;
         EXPECT_EQ(snapshot(m_root / "data"), before);
     }
+
+    // Once the folder is put right, the same command makes the whole story.
+    writeStory(kStory);
+    ASSERT_EQ(make().status, 0);
+    expectPlays(kWalk);
+}
+
+// A replacement that cannot be spoken leaves the class the story it had.
+TEST_F(WqadminMake, RefusedReplacementLeavesTheStoryItWouldReplace) {
+    ASSERT_EQ(make().status, 0);
+    writeStory(kTripStory);
+    const auto before = snapshot(m_root / "data");
+    const auto run = make("17TRIP", {"--force", "--voice", "nosuchvoice"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("espeak-ng could not say"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(m_root / "data"), before);
+    expectPlays(kWalk);
 }
 
 // The same folder made into two classes gives the same files, byte for byte: nothing of the
@@ -216,15 +288,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << run.err;
     EXPECT_EQ(snapshot(m_root / "data"), before);
+
+    // With the obstacle gone, the same command makes the whole story.
+    fs::remove_all(m_root / "data/DATA/17WALK.DAT");
+    ASSERT_EQ(make().status, 0);
+    expectPlays(kWalk);
 }
 
 TEST_F(WqadminMake, ForceReplacesTheStoryOfThatNumberAndItsRows) {
     ASSERT_EQ(make().status, 0);
-    const std::string firstTable = selectPhraseTable("17WALK", readPhraseTableFile(data()));
-    // The same code again is refused without --force; a new code of the same number replaces it.
+    // The same code again is refused without --force and changes nothing; a new code of the same
+    // number replaces the story.
+    const auto before = snapshot(m_root / "data");
     EXPECT_EQ(make().status, 1);
-    writeStory("Our Trip\n\n[gate.png]\nWe went on a bus.\n");
-    const auto run = test::runWqadmin({"story", "make", app(), "17TRIP", src(), "--force"});
+    EXPECT_EQ(snapshot(m_root / "data"), before);
+    writeStory(kTripStory);
+    const auto run = make("17TRIP", {"--force"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(m_root / "data/DATA/17WALK.DAT"));
     EXPECT_TRUE(fs::exists(m_root / "data/DATA/17TRIP.DAT"));
@@ -236,6 +315,7 @@
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0].title, "17 Our Trip");
     EXPECT_EQ(storyTitle("17TRIP", Program::Zan, catalogue).credit, "");
+    expectPlays(kTrip);
 }
 
 }  // namespace
